The snapshot JSON tests hold the decoder to few of its reading modes. The tree-rule cases run with default options and with 16-byte slices, while the golden, escape, syntax-failure and stored-folder cases read with default options. Copied slices, reading without the plain form and explicit thread counts go unchecked there, and accepted trees are tested for not throwing, not for their content. These cases should give the same snapshot, or the same refusal, in every mode. The tests should also show that separately written JSON pieces join to the exact full text, including after large removals.

The decoder has one contract and several ways to fulfil it. `snapshot_json::Options` offers a slice size, a switch that copies each slice out, a switch that turns off the plain-form reader, and a thread count. Its header says that tests choose these so that the sliced reading is exercised on small texts. Whatever the options are, a valid text has to give the same snapshot and an invalid one has to give a `DecodingError`.

The loop over `refused` and `accepted` tests only a corner of that. It goes over `sliced` being false and true, and the second round sets `options.sliceBytes = 16` and leaves the other options at their defaults. So `copySlices` is false in both rounds, `plainForm` is true in both, and `threads` stays 0. A rule that is enforced by the plain-form reader but forgotten where the parser reads the slice would pass unnoticed here.

The other places test even less. The syntax failures go through `Snapshot::fromJson(text)` alone, and so does the golden text with its record of changes. The long text at the end of the stored-folder test is also read back only with the defaults. The escape test is a particular loss, because white space and escapes are exactly what the writer's plain form does not contain, so these texts are the ones most likely to move a slice from one reader to the other.

There is a second weakness in how accepted texts are judged. `EXPECT_NO_THROW(snapshot_json::decode(text, options))` throws the result away. A sliced reading that lost the last entry of a slice, or dropped a list, would satisfy it. For these texts the useful question is whether the snapshot equals the one that `Snapshot::fromJson` gives for the same text.

I could add more flags to the existing loop, but then the failure test, the escape test and the golden test would each need a loop of their own, and these would drift apart. I prefer a single `readings()` function that returns named option sets, with two small checks on top of it: one expects a given snapshot from every reading, the other expects a `DecodingError` from every reading. Each test then adds one call, and a future option has one place to go.

`readings()` starts with the default options and then mixes two slice sizes, copying on and off, the plain form on and off, and thread counts of 0, 1 and 4. That makes 2 × 2 × 2 × 3 = 24 sliced readings and 25 in all. The texts are mostly short, so the full product is affordable, and it also finds faults that need two options together. The present combination of 16-byte slices with every other option at its default is among them, so nothing that is tested today is lost.

The slice size deserves some thought. The header says that the decoder takes any object value of the slice size as large, and that it reads the whole text again when a large object stands where slices do not apply. With 16 bytes the root object is itself large, so that setting probably ends in the fallback for many texts. In the tree that `smallTree` builds, the root object takes 165 bytes, while its entries together take more than 256. A slice size of 256 therefore lies between the two and gives the sliced path a better chance to finish. I do not assert on `SliceStats`, since which path is taken is the decoder's own choice and the tests should pin down the result.

Take one of the texts in `accepted` as an example. Under the present lines it is decoded twice, and both results are discarded. Under the new lines it is decoded once by `Snapshot::fromJson` and then 25 times with the listed readings, and each of those results has to equal the first. For a text in `bad`, such as the one with a string that never closes, the present lines make one call that must throw. The new lines keep that call and add 25 more, and a failure message names the text and the reading.

I keep the existing `Snapshot::fromJson` checks next to the new calls instead of replacing them, because that is the function the program calls. In the tree test the default options are the first reading, so the verdict under the defaults is still checked for refused and accepted texts alike. The limit of 1000 bytes on the refused texts also stays, since it documents that small files are enough to break the rules.

An exception also needs care. If an accepted text threw out of the comparing helper, the test would stop at the first bad reading and hide the rest. So the comparison sits inside `EXPECT_NO_THROW`, which reports the reading by name and goes on to the next one. The message holds at most the first 1000 characters of the text, because the text of the stored-folder test is far longer than that and would bury the name of the reading.

The writing side has the same kind of gap. `writeJsonPiece` promises that the pieces, appended in order, make exactly the text of `toJson`, and that they may be written side by side. To test that without threads, I write each piece into a string of its own, from the last to the first, and join them afterwards. A piece that depended on state left behind by the one before it could not come out right in that order. The golden text with its changes and the long stored-folder text are both compared in this way.

Small snapshots cannot show the hard case, which is the comma between pieces. The header says that pieces are cut at fixed store places, a few thousand entries or lists each, so a long run of removals can leave a piece with no live member. I therefore build 20,000 folders with an empty list each and then remove the entries and lists of the first 12,000. The entries must then begin with `"d12000"` directly after the opening brace, and the children lists must do the same. A comma decided from the store place instead of from the live members would put `{,` there.

For that test to mean anything, there must really be several pieces. There are five kinds of piece, namely opening, entries, turn, lists and closing, so I expect a count above 5, which follows from 20,000 entries at a few thousand to a piece. The root's own list is set last and names only the 8,000 folders that are kept, so that the tree is plainly valid. Reading the text back has to give an equal snapshot with 8,000 stored entries and 8,001 lists. I use only `Snapshot::fromJson` for this one, because decoding such a long text in 25 ways would cost time without testing a new rule.

The tests should pin down the contract and leave the mechanism free: equal snapshots, equal refusals and equal text, whatever the slicing, copying, parser choice, thread count or order of writing. The check that an error message names `bytes` stays with the default reading. Nothing in the program itself has to change for any of this, because each expectation follows from what the headers already promise.

@@ -48,6 +48,63 @@
   return snapshot;
 }
 
+// One way to read a text: a name for the message of a failed check, and the decoder's options.
+struct Reading {
+  std::string name;
+  snapshot_json::Options options;
+};
+
+// The default options, then slices of two small sizes in every mix of the other options. 16 bytes
+// are fewer than any entry has; 256 lie between the root object of smallTree and its entries taken
+// together, so that the entries count as large and the root does not.
+std::vector<Reading> readings() {
+  std::vector<Reading> all{Reading{"default options", {}}};
+  for (std::size_t bytes : {std::size_t{16}, std::size_t{256}}) {
+    for (bool copied : {false, true}) {
+      for (bool plain : {true, false}) {
+        for (unsigned threads : {0u, 1u, 4u}) {
+          Reading reading;
+          reading.name = "slices of " + std::to_string(bytes) + (copied ? ", copied" : "") +
+                         (plain ? "" : ", parser only") + ", threads " + std::to_string(threads);
+          reading.options.sliceBytes = bytes;
+          reading.options.copySlices = copied;
+          reading.options.plainForm = plain;
+          reading.options.threads = threads;
+          all.push_back(std::move(reading));
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The message holds only the start of the text, since some texts are long.
+void expectEveryReading(const std::string& text, const Snapshot& expected) {
+  for (const Reading& reading : readings()) {
+    EXPECT_NO_THROW({
+      EXPECT_EQ(snapshot_json::decode(text, reading.options), expected) << reading.name;
+    }) << reading.name << ": " << text.substr(0, 1000);
+  }
+}
+
+void expectEveryReadingRefuses(const std::string& text, const std::string& name) {
+  for (const Reading& reading : readings()) {
+    EXPECT_THROW(snapshot_json::decode(text, reading.options), json::DecodingError)
+        << name << " (" << reading.name << ")";
+  }
+}
+
+// Writes each piece into a string of its own, the last one first, so that no piece can lean on
+// what the one before it left behind.
+std::string joinedPieces(const Snapshot& snapshot) {
+  std::vector<std::string> pieces(snapshot.jsonPieceCount());
+  EXPECT_EQ(snapshot.jsonPieces().size(), pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) snapshot.writeJsonPiece(i, pieces[i]);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Knows just the two texts that smallTree needs. Both say 3 bytes, so the arguments choose only
 // whether the file count is 1 or 0; a fixture with other sizes needs its own text.
 constexpr const char* statsText(int bytes, int files) {
@@ -79,6 +136,39 @@
   EXPECT_NE(withChanges.find(R"(},"changes":{"mode":"incremental","added":1,"modified":2,"removed":3},"entries":)"),
             std::string::npos);
   EXPECT_EQ(Snapshot::fromJson(withChanges), snapshot);
+  expectEveryReading(withChanges, snapshot);
+  EXPECT_EQ(joinedPieces(snapshot), withChanges);
+}
+
+// Pieces are cut at fixed places of the store, so a long run of removals can leave a piece with no
+// member at all. The commas between the pieces must still be right, for entries and for lists.
+TEST(SnapshotJson, PiecesMakeTheWholeTextAfterLongRunsOfRemovals) {
+  Snapshot snapshot(Date{0}, entryOf("", EntryKind::folder));
+  constexpr int count = 20'000;
+  constexpr int firstKept = 12'000;
+  for (int i = 0; i < count; ++i) {
+    std::string folder = "d" + std::to_string(i);
+    snapshot.setEntry(entryOf(folder, EntryKind::folder, i));
+    snapshot.setChildren(folder, std::vector<std::string>{});
+  }
+  for (int i = 0; i < firstKept; ++i) {
+    std::string folder = "d" + std::to_string(i);
+    EXPECT_TRUE(snapshot.removeChildren(folder));
+    EXPECT_TRUE(snapshot.removeEntry(folder));
+  }
+  std::vector<std::string> kept;
+  for (int i = firstKept; i < count; ++i) kept.push_back("d" + std::to_string(i));
+  snapshot.setChildren("", kept);
+  // One piece of each of the five kinds would not test the joins between entries or lists.
+  EXPECT_GT(snapshot.jsonPieceCount(), 5u);
+  std::string text = snapshot.toJson();
+  // Compared as a Boolean, so that a failure does not print megabytes.
+  EXPECT_TRUE(joinedPieces(snapshot) == text);
+  Snapshot read = Snapshot::fromJson(text);
+  EXPECT_TRUE(read == snapshot);
+  EXPECT_EQ(read.storedEntryCount(), kept.size());
+  // The lists of the kept folders and the root's own.
+  EXPECT_EQ(read.childrenListCount(), kept.size() + 1);
 }
 
 TEST(SnapshotJson, OptionalKeysNullsUnknownKeysAndAnyOrder) {
@@ -153,6 +243,9 @@
   EXPECT_EQ((*list)[0].entry, read.find("a/b"));
   EXPECT_EQ((*list)[1].path, "a/x");
   EXPECT_EQ(read.unreadablePaths, PathSet{"q\"r"});
+  // Neither text is in the writer's plain form, and no way of reading may depend on that form.
+  expectEveryReading(spaced, snapshot);
+  expectEveryReading(text, read);
 }
 
 // Each decoded snapshot must be a tree every walk can trust. These files are small (the one that
@@ -221,20 +314,12 @@
                R"("r":["r/a"],"r/a":["r/a/b"])"),
       snapshot("", base, ""),
   };
-  // Each text is decoded with the default options and again with slices of 16 bytes, far shorter
-  // than any of them. The verdict must not depend on the slicing.
-  for (bool sliced : {false, true}) {
-    snapshot_json::Options options;
-    if (sliced) options.sliceBytes = 16;
-    for (const Case& c : refused) {
-      ASSERT_LT(c.text.size(), 1000u) << c.name;
-      EXPECT_THROW(snapshot_json::decode(c.text, options), json::DecodingError)
-          << c.name << (sliced ? " (slices)" : "");
-    }
-    for (const std::string& text : accepted) {
-      EXPECT_NO_THROW(snapshot_json::decode(text, options)) << text;
-    }
-  }
+  // Neither the verdict nor the content of an accepted text may depend on the way of reading.
+  for (const Case& c : refused) {
+    ASSERT_LT(c.text.size(), 1000u) << c.name;
+    expectEveryReadingRefuses(c.text, c.name);
+  }
+  for (const std::string& text : accepted) expectEveryReading(text, Snapshot::fromJson(text));
   // What the accepted ones hold is walked once per listed path.
   Snapshot read = Snapshot::fromJson(accepted[1]);
   // The two recorded entries, "a" and "a/b", are found. "ghost" and "a/ghost" are listed without
@@ -278,6 +363,7 @@
   };
   for (const auto& text : bad) {
     EXPECT_THROW(Snapshot::fromJson(text), json::DecodingError) << text;
+    expectEveryReadingRefuses(text, text);
   }
   // The message must name the field at fault. The loop above already requires this same text to
   // throw, so no failure is needed here for a call that returns.
@@ -447,6 +533,10 @@
   // folder entry or a list that names it.
   for (const char* odd : {"d4", "d7", "unrecorded"}) EXPECT_TRUE(copy.removeChildren(odd));
   EXPECT_EQ(Snapshot::fromJson(copy.toJson()), copy);
+  // Hundreds of entries and lists fill many small slices, with removed ones between them in the
+  // store.
+  expectEveryReading(copy.toJson(), copy);
+  EXPECT_EQ(joinedPieces(copy), copy.toJson());
 
   // A list set again after its removal is a new list under the same text.
   snapshot.setChildren("d10", std::vector<std::string>{"d11/f"});
